The snapshot tool tests repeat the same command-line parsing boilerplate wherever arguments should be accepted, and the `--blocks 2` check drops the parser's reason when it fails. State the expectation uniformly, so that a failing accepted command line always says why it was refused.

Each test that expects a command line to be accepted prepares a `std::string` for the reason, passes it to `ParseSnapshotOptions`, and then has to remember to stream it into the assertion. Three of the four places do so. The check for `--blocks 2` fills `reason` but never prints it, so a failure there would say only that the expression is false. The cause is that the reason is carried by hand at every call.

A small function that returns `::testing::AssertionResult` fits this well. It owns the error string, returns success when the parser accepts the arguments, and otherwise returns a failure holding the parser's text. `ASSERT_TRUE` and `EXPECT_TRUE` both accept that type and print its message, so each test keeps its present severity: the wheel and drag limits stay an `EXPECT_TRUE`, and the others stay fatal. A fixture would not help as much, because the typing test parses a fresh `SnapshotOptions` for each case inside its loop. A macro would hide the call for no gain.

The loop over `bad` keeps calling the parser directly, since it expects a refusal and has its own `error` string for that. The typing test also keeps its `error`, because `session.Start` still writes into it. The local strings in the first test and in the bad-input test have no other purpose and can go.

For `{"--blocks", "2"}`, the parser returns true and the assertion passes, both today and afterwards. If the parser ever refused those arguments, the present assertion would leave the explanation unread in `reason`, whereas the new one would print it. For `--wheel 234,124,-100` with `--drag 1,2,4000,-4000`, the reason is printed on failure in both forms. The arguments and the expected outcomes do not change, so the existing cases pin the behaviour down and no new test is needed.

@@ -21,13 +21,18 @@
 using spwsnapshot::SnapshotAction;
 using spwsnapshot::SnapshotOptions;
 
+// Whether the command line is accepted; a failure carries the parser's reason.
+::testing::AssertionResult Parses(const std::vector<std::string>& args, SnapshotOptions* options) {
+  std::string error;
+  if (spwsnapshot::ParseSnapshotOptions(args, options, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
 TEST(SnapshotOptions, ActionsRunInTheOrderGiven) {
   SnapshotOptions options;
-  std::string error;
-  ASSERT_TRUE(spwsnapshot::ParseSnapshotOptions({"--set", "Wave=Saw", "-o", "a.png", "--drag", "110,168,0,-30",
-                                                 "--wheel", "234,124,-2", "--blocks", "3", "--controls", "--scale", "1.5"},
-                                                &options, &error))
-      << error;
+  ASSERT_TRUE(Parses({"--set", "Wave=Saw", "-o", "a.png", "--drag", "110,168,0,-30", "--wheel", "234,124,-2",
+                      "--blocks", "3", "--controls", "--scale", "1.5"},
+                     &options));
   EXPECT_EQ(options.output, "a.png");
   EXPECT_TRUE(options.listControls);
   EXPECT_FALSE(options.listParams);
@@ -42,8 +47,7 @@
 
 TEST(SnapshotOptions, BadInputIsRefusedWithOneReason) {
   SnapshotOptions nothing;
-  std::string reason;
-  ASSERT_TRUE(spwsnapshot::ParseSnapshotOptions({"--blocks", "2"}, &nothing, &reason));
+  ASSERT_TRUE(Parses({"--blocks", "2"}, &nothing));
   EXPECT_FALSE(nothing.HasWork());  // the tool refuses: no file, no listing
   const std::vector<std::vector<std::string>> bad = {
       {"-o"},                              // no file name
@@ -66,8 +70,7 @@
       {"-o", "editor"},
   };
   SnapshotOptions limits;
-  EXPECT_TRUE(spwsnapshot::ParseSnapshotOptions(
-      {"-o", "a.png", "--wheel", "234,124,-100", "--drag", "1,2,4000,-4000"}, &limits, &reason)) << reason;
+  EXPECT_TRUE(Parses({"-o", "a.png", "--wheel", "234,124,-100", "--drag", "1,2,4000,-4000"}, &limits));
   for (const auto& args : bad) {
     SnapshotOptions options;
     std::string error;
@@ -103,7 +106,7 @@
   for (const Case& c : cases) {
     SnapshotOptions options;
     std::string error;
-    ASSERT_TRUE(spwsnapshot::ParseSnapshotOptions(c.args, &options, &error)) << error;
+    ASSERT_TRUE(Parses(c.args, &options));
     spwsnapshot::EditorSession session;
     ASSERT_TRUE(session.Start(&error)) << error;
     spwsnapshot::SnapshotScript script(session);
